The engine receive fuzzer does not do what its own description promises. The "same packet again" event sends the next stretch of the transmission, not marked as repeated, so the receive pipeline's handling of repeated packets is not exercised. Packets reported as missing leave the transmission where it was, so a gap never costs the samples it should. The answer's size is promised but not checked. Make a repeat deliver the newest packet unchanged and marked as repeated, make missing packets take their samples with them, and trap on a wrong-sized answer or a demodulated repeat.

The comment at the top of this fuzz target defines three things that the code below it does not deliver. Kind 5 is "the same packet again", byte 1 is the number of packets missing before a packet, and every answer has finite samples "of the same size". I take that comment as the intended behaviour, because it describes a realistic packet stream and the engine's headers describe the same situations. The fix is therefore in the event handling and the checks.

The repeat goes wrong because the samples are always read from `cursor`, and `cursor` has already moved on by 128 after the previous packet. Take two records, kind 0 and then kind 5, with all other bytes zero. The first packet carries samples 0 to 127 with count 1 and leaves `cursor` at 128. The kind 5 record then sends samples 128 to 255, still with count 1. A following kind 0 record sends samples 128 to 255 once more, this time with count 2. So the event that should repeat old data delivers new data early, and the packet after it is the real duplicate.

It is worse after noise. If the previous record is kind 4 with seed 3, its first sample is 3/64, or 0.046875, but a kind 5 record after it takes the branch that reads the transmission. The "same" packet then has nothing in common with the one it claims to repeat.

The descriptor also has a `repeated` field, which tells the engine to answer a packet without demodulating it. The listener sets it when it has seen a packet before. The fuzzer never sets it, and a descriptor is created zeroed, so the pipeline sees each kind 5 packet as an ordinary one. The branch that answers without demodulating is precisely what this event ought to reach, and today it does not get there.

Missing packets have a quieter form of the same mismatch. `missing` goes into the packet count and into `missing_packets`, but `cursor` moves only by the jump from byte 2. With `cursor` at 128 and 3 packets missing, the next packet carries samples 128 to 255, as if nothing had been lost. With gap fill on, the receive pipeline demodulates silence for short gaps so that the bit stream keeps its alignment. Here the silence is inserted in front of samples that were never lost, so it pushes the stream out of step. With the samples really gone, the same record carries samples 512 to 639, which is 128 plus 3 times 128, and a gap fill of the right length can be followed by correctly aligned bits.

I considered patching the repeat by stepping `cursor` back by 128 for kind 5. That would be smaller, but it works only when the newest packet came from the transmission. For noise I would also have to remember the seed and the kind. Keeping the 128 samples that were last sent is simpler and is correct for both sources. I put them in a small `RxStream` record together with the position and the packet count, because these belong together: a new packet changes all of them and a repeat changes none.

A `nextPacket` function then becomes the one place where the stream moves forward. It applies the missing packets and the jump, fills the samples from noise or from the transmission, and advances past them. The main loop calls it for kinds 0 to 4 and skips it for kind 5, so a repeat takes the stored samples and the stored count. The noise formula, the factor of 5 on the jump and the zeros after the end of the transmission stay as they are.

A kind 5 record can also arrive before any packet, and then there is nothing to repeat. Today it sends the opening samples of the transmission with count 0. I let such a record pass without sending a packet, because a repeat of nothing cannot happen on a real stream. The `started` flag in the record carries this, and neither `rxPackets` nor the number of sent packets moves for that event, so the totals still agree. The top comment needs to say so, and it should also say that the samples of missing packets are lost with them.

For the answer size, `send` reads as many pairs as `num_samples` claims and only looks for values that are not finite. An answer of 64 samples, or an empty one, passes. I compare `num_samples` with 128 and `sample_size` with 8 before the loop, and on a mismatch I set `g_badOutput` and return without reading the buffer, since the loop's assumption of two floats per sample no longer holds. The return value stays true, so the engine still sees an accepted packet and the failure appears through the existing output flag.

The repeat deserves a check of its own, otherwise the flag could be ignored without anyone noticing. The engine's receive state has `sampleCounter`, documented as the samples fed to the demodulator since the last reset. I read it before and after the packet and require that it does not grow for a repeat. I do not require it to stay equal, because a reset request may be pending and the repeat may be the packet that carries it out, which probably sets the counter to zero. The existing check that each packet is answered exactly once covers repeats as well.

One consequence is that saved fuzz inputs now mean something different. Records with missing packets run through the transmission faster, by up to 20 times 128, or 2560 samples per record, and kind 5 takes another path through the pipeline. The record layout does not change, so old inputs still parse, but the coverage they reach may shift and a saved set is worth minimising again. The useful inputs to keep are a repeat as the first record, a repeat after noise, a repeat right after a reset request, and a gap of three packets with gap fill on and off.

@@ -2,10 +2,12 @@
 //
 // Byte 0 chooses the set-up: bit 0 gap fill, bit 1 late entry, bit 2 sync realignment. Then each
 // 4-byte record is one event: byte 0 low 3 bits the kind (0-3 a receive packet of the next 128
-// samples of a real transmission, 4 one of noise from the record, 5 the same packet again, 6 a
-// transmit start/unkey/end by byte 1, 7 a receive reset request), byte 1 packets missing before
-// it (0 ... 20), bytes 2-3 a sample offset jump and the noise seed. Every receive packet must be
-// answered once with finite samples of the same size, and the engine's buffers stay in bounds.
+// samples of a real transmission, 4 one of noise from the record, 5 the newest packet again,
+// marked as repeated (no event before the first packet), 6 a transmit start/unkey/end by byte 1,
+// 7 a receive reset request), byte 1 packets missing before it (0 ... 20; their samples are lost
+// with them), bytes 2-3 a sample offset jump and the noise seed. Every receive packet must be
+// answered once with finite samples of the same size, a repeated one without being demodulated,
+// and the engine's buffers stay in bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 namespace {
 
+constexpr uint32_t PACKET_SAMPLES = 128; // sample pairs in a packet, received or sent
+constexpr uint32_t PAIR_BYTES = 8;       // two floats
+
 uint64_t g_sent = 0;
 bool g_badOutput = false;
 uint32_t g_decodes = 0;
@@ -33,6 +38,10 @@
 
 bool send(BufferDescriptor *d) {
     ++g_sent;
+    if (d->num_samples != PACKET_SAMPLES || d->sample_size != PAIR_BYTES) {
+        g_badOutput = true;
+        return true;
+    }
     const float *p = static_cast<const float *>(d->buf_ptr);
     for (uint32_t i = 0; i < 2 * d->num_samples; ++i)
         g_badOutput |= !std::isfinite(p[i]);
@@ -71,6 +80,32 @@
     return samples;
 }
 
+// The receive-input stream: its place in the transmission and its newest packet, kept so that the
+// packet can come again unchanged.
+struct RxStream {
+    bool started;                 // there is a newest packet
+    size_t cursor;                // the transmission's sample after the newest packet
+    uint32_t count;               // VITA packet count of the newest packet
+    float newest[PACKET_SAMPLES]; // its samples
+};
+
+// Moves on to the next packet, behind `missing` lost ones and a jump of `jump` samples: noise from
+// the seed, or the transmission's samples (silence after its end).
+void nextPacket(RxStream *stream, uint32_t missing, uint32_t jump, bool noise, uint8_t seed) {
+    const std::vector<float> &air = transmission();
+    stream->count = (stream->count + 1 + missing) & 15;
+    stream->cursor += missing * PACKET_SAMPLES + jump;
+    for (uint32_t s = 0; s < PACKET_SAMPLES; ++s) {
+        const size_t at = stream->cursor + s;
+        if (noise)
+            stream->newest[s] = static_cast<float>(static_cast<int8_t>(seed * (s + 1))) / 64.0f;
+        else
+            stream->newest[s] = at < air.size() ? air[at] : 0.0f;
+    }
+    stream->cursor += PACKET_SAMPLES;
+    stream->started = true;
+}
+
 void quiet(const char *, size_t, void *) {}
 
 // Encodes are accepted and never answered; every decode is answered with a sawtooth.
@@ -100,9 +135,7 @@
     g_sent = 0;
     g_badOutput = false;
     g_decodes = 0;
-    const std::vector<float> &air = transmission();
-    size_t cursor = 0;
-    uint32_t count = 0;
+    RxStream stream = {};
     uint64_t rxPackets = 0;
     for (size_t i = 1; i + 4 <= size; i += 4) {
         const uint8_t k = data[i] & 7;
@@ -127,33 +160,31 @@
             dstarEngine_requestRxReset();
             continue;
         }
-        BufferDescriptor *d = bufferDescriptor_create(128, 8);
+        const bool repeat = k == 5;
+        if (repeat && !stream.started)
+            continue;
+        if (!repeat)
+            nextPacket(&stream, missing, data[i + 2] * 5u, k == 4, data[i + 3]);
+        BufferDescriptor *d = bufferDescriptor_create(PACKET_SAMPLES, PAIR_BYTES);
         check(d != nullptr);
         d->stream_id = STAND_IN_RX_STREAM;
         d->arrival_monotonic_ns = g_now;
         d->vita_header = 0x18D00107u;
-        d->missing_packets = k == 5 ? 0 : missing;
-        if (k != 5) {
-            count = (count + 1 + missing) & 15;
-            cursor += data[i + 2] * 5;
+        d->missing_packets = repeat ? 0 : missing;
+        d->repeated = repeat;
+        d->vita_packet_count = stream.count;
+        float *pairs = static_cast<float *>(d->buf_ptr);
+        for (uint32_t s = 0; s < PACKET_SAMPLES; ++s) {
+            pairs[2 * s] = stream.newest[s];
+            pairs[2 * s + 1] = stream.newest[s];
         }
-        d->vita_packet_count = count;
-        float *pairs = static_cast<float *>(d->buf_ptr);
-        for (uint32_t s = 0; s < 128; ++s) {
-            float v = 0.0f;
-            if (k <= 3 || k == 5)
-                v = cursor + s < air.size() ? air[cursor + s] : 0.0f;
-            else
-                v = static_cast<float>(static_cast<int8_t>(data[i + 3] * (s + 1))) / 64.0f;
-            pairs[2 * s] = v;
-            pairs[2 * s + 1] = v;
-        }
-        if (k != 5)
-            cursor += 128;
         const uint64_t before = g_sent;
+        const uint64_t fed = g_engine.rx.sampleCounter;
         rxPipeline_packet(d);
         ++rxPackets;
         check(g_sent == before + 1);
+        // A repeated packet feeds the demodulator nothing (a pending reset may clear the counter).
+        check(!repeat || g_engine.rx.sampleCounter <= fed);
         check(circularFloat_count(&g_engine.rx4) < ENGINE_RX4_SLOTS);
         check(circularShort_count(&g_engine.rx3) < ENGINE_RX3_SLOTS);
     }
